Parsing saved text costs more memory and copying than the text calls for. The room set aside for tokens is a guess from the text length: far too large for a save with long strings, and too small for one full of short numbers, which then grows the list repeatedly. The text is also copied whenever it holds any surrogate escape, even when every pair is complete. Size the token list from what the text holds, and copy the text only when a lone surrogate half needs mending. Results for valid and invalid text must stay the same.

Parse prepares two things before it hands the text to nlohmann. It reserves `text.size() / 4 + 1` tokens, and it may build a second copy of the text in which lone surrogate halves are replaced by `\uFFFD`. Both decisions rest on crude signals, and both can be wasteful on ordinary saves.

The reserve assumes one token for every four characters. A token carries a kind, two 64-bit numbers and a `std::string`, so it probably takes several dozen bytes, and a wrong guess is multiplied by that size. Take an object with the single key `note` and a string of 400 plain characters, written without spaces. That text is 411 characters long, so the present line reserves 103 tokens. The parse yields 5: the opening brace, the key, the string, the closing brace and End.

The guess fails in the other direction as well. For `[1,2,3]`, which has 7 characters, the reserve is 2, while the list ends up with 6 tokens. The vector therefore has to reallocate during the parse and move the tokens it already holds. A long array of small numbers repeats this at larger sizes, and at each growth the old and the new block exist at the same time.

The copy has a similar problem. `HasSurrogateEscape` only looks for `\ud` or `\uD`, and a hit sends the whole text through `MendLoneSurrogates`, which appends it piece by piece to a new string. A save with one emoji escaped as `\ud83d\ude00` is copied in full, and the result is identical to the input. The same happens for an escaped backslash followed by the plain text `ud800`. The existing comment calls such false hits harmless, which is true of the result but not of the cost.

Both questions can be answered by one look over the text, so I want a single scan ahead of the parser. Outside strings, each brace and bracket is one token, and so is each run of characters that forms a number or a literal. Each string is one token, whether it is a key or a value. Commas, colons and whitespace only end a run. The count starts at 1 for the End token that Parse appends itself.

This matches how `TokenSink` works, since it adds one token per parser event. The two now have to agree, so I put a comment on the class saying that `ScanText` counts the same tokens. If they ever drift apart, the parse still gives the right tokens, because `reserve` is only a hint and `push_back` grows the list when it must. The only loss would be a reallocation or some unused room.

I considered simply changing the divisor. No fixed ratio suits both a long text field and a dense array, so that would only move the waste from one kind of save to the other. Dropping the reserve altogether would avoid the oversized block, but every large save would then go through the repeated growth. Counting costs one linear walk, and texts without surrogate escapes already pay for two `find` calls over the full length today.

The escape handling in `MendLoneSurrogates` is already correct, so I keep its decisions and change what it does with them. The loop becomes `ScanString`, which walks one string and passes over a complete pair as 12 characters, a lone half as 6 and any other escape as 2. For a lone half it records the position instead of writing a replacement. Taking two characters for other escapes remains essential, because it keeps an escaped backslash before `ud800` from looking like a surrogate, and also keeps an escaped quote from ending the string early.

Mending itself then becomes short. The replacement `\uFFFD` is six characters long, exactly like the escape it replaces, so I can copy the text once and overwrite each recorded position without shifting the later ones. When no position is recorded, `mended` stays empty and Parse passes the original text to the parser. That is the meaning an empty `mended` already has, so the `sax_parse` call needs no change.

With `"\ud83d\ude00"` as the whole text, the present code copies all 14 characters. The scan instead finds a high half at index 1 and a low half at index 7, moves on to index 13, sees the closing quote and records nothing. With `"\ud800"`, it records index 1, and the mended text is `"\uFFFD"`, the same text as today. For `\ud800\ud83d\ude00` inside a string, the first half is recorded as lone because another high half follows it, and the pair after it is left intact, again as today.

One difference needs checking: the present function mends escapes anywhere in the text, while the scan looks for them only inside strings. JSON allows no backslash outside a string, so such a text is rejected whether or not the escape is mended. Once a stray backslash or quote has confused the scan, its findings no longer matter either, because Parse returns false and clears the gathered tokens. The record codec throws a `SaveFormatError` saying "not valid JSON" in that case, and it will keep doing so for the same texts.

The bounds deserve care. A backslash as the last character moves the index to one past the end, and an unclosed string makes `ScanString` return an index beyond the text. Both loops compare with `text.size()` using `<`, so neither reads out of range. An empty text leaves the count at 1, which covers the lone End token.

The count is exact for plain valid JSON, but it can be too high in odd cases. A byte order mark in front of an object looks like the start of a scalar and adds one token of unused room. Malformed text made up mostly of brackets may reserve room that the parser never fills, because it stops at the first error. I accept both, since they affect only capacity. The comment at the top of the file speaks of one pass and of mending that may come first, so it has to describe the new order.

Tests should pin down the results, since capacity is not something the token interface exposes. The useful cases are a complete pair, a lone high half, a lone low half, a lone high half directly before a pair, and an escaped backslash before `ud800`. Each should be checked as a value, and at least one as a key. A string containing an escaped quote followed by a lone half is worth adding, because it exercises the new search for the closing quote. Unclosed strings and a trailing backslash should still make Parse return false.

@@ -1,6 +1,7 @@
 /*
- * Parses saved text in one pass into a token list that always ends with an End token. Parse may
- * first mend lone surrogate escapes, then TokenSink appends one token per parser event. Peek, Next
+ * Parses saved text into a token list that always ends with an End token. Parse first scans the
+ * text once, to count its tokens and to find lone surrogate escapes. It copies the text only when
+ * there are such escapes to mend. Then TokenSink appends one token per parser event. Peek, Next
  * and SkipValue rely on that End token: it keeps the list from being empty and stops reading past
  * the end.
  */
@@ -15,7 +16,8 @@
 
 using Json = nlohmann::json;
 
-// Turns nlohmann's parse events into the flat token list the codec reads front to back.
+// Turns nlohmann's parse events into the flat token list the codec reads front to back. ScanText
+// counts the same tokens ahead of the parse, so the two have to agree on what makes a token.
 class TokenSink : public nlohmann::json_sax<Json> {
  public:
   explicit TokenSink(std::vector<JsonTokens::Token>& tokens) : tokens_(tokens) {}
@@ -64,49 +66,95 @@
   return unit >= 0xDC00 && unit <= 0xDFFF ? 2 : 0;
 }
 
-// Older saves may hold a lone half of a surrogate pair, which a strict parser refuses; such a
-// half reads as U+FFFD so the rest of the career still loads.
-std::string MendLoneSurrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i];
+// Walks one string from `i`, the character after its opening quote, and adds the position of each
+// lone surrogate escape to `loneHalves`. Returns the index after the closing quote, which lies
+// beyond the text when the string is never closed.
+size_t ScanString(std::string_view text, size_t i, std::vector<size_t>& loneHalves) {
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      ++i;
       continue;
     }
     const int half = SurrogateAt(text, i);
     // A high half counts as paired only when a low half follows directly; both escapes, 12
-    // characters, are then copied together.
+    // characters, are then passed over together.
     if (half == 1 && SurrogateAt(text, i + 6) == 2) {
-      out.append(text.substr(i, 12));
-      i += 11;
+      i += 12;
     } else if (half != 0) {
-      out += "\\uFFFD";
-      i += 5;
+      loneHalves.push_back(i);
+      i += 6;
     } else {
       // Taking two characters at once keeps an escaped backslash followed by the plain text ud800
       // from being read as a surrogate escape.
-      out.append(text.substr(i, 2));  // any other escape, kept whole
-      ++i;
+      // It also keeps an escaped quote from ending the string.
+      i += 2;
     }
   }
-  return out;
+  return i + 1;
 }
 
-// A cheap test that spares most texts the copy. A false hit does no harm, because mending leaves
-// other escapes unchanged.
-bool HasSurrogateEscape(std::string_view text) {
-  return text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
+// What Parse needs to know about the text before the parser runs.
+struct TextScan {
+  size_t tokens = 1;               // starts with the End token, which no character stands for
+  std::vector<size_t> loneHalves;  // where each lone surrogate escape begins, in text order
+};
+
+// Counts the tokens that the text will yield and finds its lone surrogate escapes. It does not
+// check the text: for malformed JSON the count is only a guess, and the parser reports the error.
+TextScan ScanText(std::string_view text) {
+  TextScan scan;
+  bool inScalar = false;  // inside a number, true, false or null, which is counted at its start
+  size_t at = 0;
+  while (at < text.size()) {
+    switch (text[at++]) {
+      case '"':
+        ++scan.tokens;
+        inScalar = false;
+        at = ScanString(text, at, scan.loneHalves);
+        break;
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+        ++scan.tokens;
+        inScalar = false;
+        break;
+      case ',':
+      case ':':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        inScalar = false;
+        break;
+      default:
+        if (!inScalar) ++scan.tokens;
+        inScalar = true;
+        break;
+    }
+  }
+  return scan;
+}
+
+// Older saves may hold a lone half of a surrogate pair, which a strict parser refuses; such a
+// half reads as U+FFFD so the rest of the career still loads. The replacement is as long as the
+// escape it overwrites, 6 characters, so the later positions stay right.
+std::string MendLoneSurrogates(std::string_view text, const std::vector<size_t>& loneHalves) {
+  std::string out(text);
+  for (const size_t at : loneHalves) out.replace(at, 6, "\\uFFFD");
+  return out;
 }
 
 }  // namespace
 
 bool JsonTokens::Parse(std::string_view text) {
   tokens_.clear();
-  tokens_.reserve(text.size() / 4 + 1);
+  const TextScan scan = ScanText(text);
+  tokens_.reserve(scan.tokens);
   next_ = 0;
   TokenSink sink(tokens_);
-  const std::string mended = HasSurrogateEscape(text) ? MendLoneSurrogates(text) : std::string();
+  const std::string mended =
+      scan.loneHalves.empty() ? std::string() : MendLoneSurrogates(text, scan.loneHalves);
   // An empty mended string means no mending was needed. The final argument makes trailing text
   // after the value an error.
   const bool parsed = Json::sax_parse(mended.empty() ? text : std::string_view(mended), &sink,
